The folder walk tests run `walk_files` and `walk_files_parallel`, but they never use `SharedWalk` itself. Its promises are therefore untested: one folder per `list_next` call, files handed over on the calling thread, `walk_files`' order on one thread, and what `waiting` and `finished` say. Please cover these on real folders, including links, roots that name no folder, folders that change while they wait, and one folder bind-mounted under two names that threads may take at once. In the bind mount test, a disagreement between walks should also no longer read as "1 files".

The `walk` helper is where the walk cases get their answer. It collects the files of `walk_files`, sorts them, and then runs `walk_files_parallel` on 1, 3 and 8 threads, sorting each result before comparing. That is a good check that both functions find the same set of files. It says nothing about the class that lets a caller take the folders itself.

`SharedWalk` has a contract of its own. Each call of `list_next` takes one waiting folder, hands that folder's accepted files to the callback on the calling thread, and leaves the folders found in it for later calls. `waiting` tells whether a folder is left to take, and `finished` tells whether none waits and none is being listed. Code that drives the class with its own threads depends on these statements, and a wrong `finished` would end such a loop too early or never.

`walk_files_parallel` is probably built on the same class, so some of this is exercised indirectly. A fault in the handover can still hide behind it, because the caller sees only single paths in no fixed order. Which call brought a path, on which thread, and what state the walk was in at that moment are all lost.

The order is the clearest example. One thread that takes the folders in turn is promised the order of `walk_files`. Suppose `walk_files` reports `/r/top.wav` and then `/r/a/one.wav`, while the shared walk gives them the other way round. The present helper sorts both lists, so they compare equal and the fault passes. I compare the list from one thread before any sorting, so the same fault makes `walk` return "SharedWalk on one thread differs".

I put that comparison in `walk` instead of in a single new test. Each case that already goes through the helper, with its links, odd roots and bind mount, then checks the class by the same rules at no extra cost. The same condition requires that nothing is waiting and that the walk is finished once the last call has returned false. I also add 0 to the thread counts, because 0 means one thread per core and is not among the present counts.

The building block is a small function, `take`, around one `list_next` call. It returns the paths of that call, or nothing when no folder was waiting. It also checks what holds for every call: the callback runs on the calling thread, all paths of one call share one folder, and a call that returns false hands over no path. I do not check whether the callback is skipped or gets an empty list for a folder without accepted files, since a caller receives no path either way.

Draining on several threads needs care about when to stop. A false result from `list_next` does not mean the end, because another thread may still be listing a folder that holds more folders. Each thread therefore loops until `finished` is true and yields when it gets nothing. Every thread fills its own vector, and the vectors are joined only after all threads are, so the test adds no lock that could hide a race in the walk.

For the call-by-call behaviour I use a chain of folders, because directory order is up to the file system and a chain leaves only one folder to take at any moment. With `top.wav` in the root, `one.wav` in `a`, only a text file in `a/b` and `three.wav` in `a/b/c`, four calls must give one path, one path, no path and one path. Before each of them `waiting` is true and `finished` is false. After the fourth call both are reversed, and further calls return nothing.

A second case changes the tree between calls. Once the root has been listed, I add a file to one waiting folder and remove another. Waiting folders are not held open, so the new file must be found and the removed folder must be skipped. I leave out a folder that is swapped for a link while it waits, because the header does not spell out that moment clearly enough for an expectation.

The wide case has 12 folders with 4 folders each and 2 accepted files in each of those, which makes 96 paths. One thread must get exactly 61 successful calls: the root, the 12 and the 48. Then 2, 5 and 16 threads must each produce the same 96 paths once. A duplicate or a lost file changes the sorted list, so one comparison covers both.

Links and roots that name no folder deserve the direct check too. In the link test, 2 and 5 threads that take the folders themselves must find the same `want` list. For a root with a NUL byte, a looping link or a missing folder, the important point is that threads looping on `finished` stop at all. I make no claim about whether the first `list_next` call returns true for such a root, since the contract leaves room for both.

The bind mount test has a weakness that the extra comparison would make worse. On a disagreement `walk` returns a list with one message in it, and the child exits with 20 plus the list size. That is 21, which the message explains as one file found. I recognise the message by its ending and exit with 14 instead, while a genuinely wrong file list keeps its code of 20 plus its size.

The same child process is the right place for the hardest sharing case. With `inner` also mounted at `twin`, both names wait after the root is listed, and two threads can take them at the same time. Only one may report `deep.wav`, and which one is not fixed, so I expect two files in total, that one and `top.wav`, instead of exact paths. I repeat this 50 times because a race need not show in a single round. An empty `twin` folder exists during the earlier comparison, where it adds no file.

One trap remains in that child. A failed `EXPECT` inside `take` only prints there, and the parent sees nothing but the exit status. The child therefore ends with 16 when gtest has recorded a failure, and with 0 otherwise. Only the tests change, and the existing expectations keep their values.

@@ -1,7 +1,7 @@
-// Outside path texts, file kinds, non-blocking opens and the folder walk, on
-// real files: FIFOs, a socket, a device, links that loop or point up the tree,
-// and a bind mount of a folder inside itself (in a mount namespace of this
-// test process only).
+// Outside path texts, file kinds, non-blocking opens and the folder walk, whole
+// and taken folder by folder, on real files: FIFOs, a socket, a device, links
+// that loop or point up the tree, and bind mounts of a folder inside and beside
+// itself (in a mount namespace of this test process only).
 #include "platform/paths.h"
 
 #include <fcntl.h>
@@ -17,8 +17,12 @@
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -69,19 +73,73 @@
   }
 };
 
-// The walk's files, sorted; the shared walk on several threads must find the
-// same ones, else the answer is a list that no expectation holds.
+bool wav(std::string_view name) { return name.ends_with(".wav"); }
+
+std::vector<std::string> sorted(std::vector<std::string> paths) {
+  std::sort(paths.begin(), paths.end());
+  return paths;
+}
+
+// What one call of list_next hands over, in the order it comes; nothing when no
+// folder was waiting. It all lies in one folder and comes on the calling thread.
+std::optional<std::vector<std::string>> take(platform::SharedWalk& shared) {
+  const auto caller = std::this_thread::get_id();
+  const auto folder = [](const std::string& p) { return p.substr(0, p.rfind('/')); };
+  std::vector<std::string> got;
+  const bool listed = shared.list_next([&](std::vector<std::string>&& paths) {
+    EXPECT_TRUE(std::this_thread::get_id() == caller);
+    for (auto& p : paths) got.push_back(std::move(p));
+  });
+  for (const auto& p : got) EXPECT_EQ(folder(p), folder(got.front()));
+  if (listed) return got;
+  EXPECT_TRUE(got.empty());
+  return std::nullopt;
+}
+
+// The files of the folders still to come, taken in turn by this thread, unsorted.
+std::vector<std::string> take_rest(platform::SharedWalk& shared) {
+  std::vector<std::string> out;
+  while (const auto got = take(shared)) out.insert(out.end(), got->begin(), got->end());
+  return out;
+}
+
+// The same taken by several threads until the walk is finished, sorted. A call
+// that finds no folder waiting is no end: another thread may still add some.
+std::vector<std::string> take_shared(platform::SharedWalk& shared, unsigned threads) {
+  std::vector<std::vector<std::string>> taken(threads);
+  std::vector<std::thread> pool;
+  for (auto& mine : taken) {
+    pool.emplace_back([&shared, &mine] {
+      while (!shared.finished()) {
+        if (const auto got = take(shared)) {
+          mine.insert(mine.end(), got->begin(), got->end());
+        } else {
+          std::this_thread::yield();
+        }
+      }
+    });
+  }
+  for (auto& thread : pool) thread.join();
+  std::vector<std::string> out;
+  for (const auto& mine : taken) out.insert(out.end(), mine.begin(), mine.end());
+  return sorted(std::move(out));
+}
+
+// The walk's files, sorted; the shared walk must find the same ones, in the same
+// order when one thread takes the folders in turn, else the answer is a list
+// that no expectation holds: one text that ends in " differs".
 std::vector<std::string> walk(const std::string& root) {
-  const auto wav = [](std::string_view name) { return name.ends_with(".wav"); };
   std::vector<std::string> out;
   platform::walk_files(root, wav, [&](std::string&& p) { out.push_back(std::move(p)); });
-  std::sort(out.begin(), out.end());
-  for (unsigned threads : {1u, 3u, 8u}) {
+  platform::SharedWalk turns(root, wav);
+  if (take_rest(turns) != out || turns.waiting() || !turns.finished()) return {"SharedWalk on one thread differs"s};
+  out = sorted(std::move(out));
+  for (unsigned threads : {0u, 1u, 3u, 8u}) {
     std::vector<std::string> shared;
     platform::walk_files_parallel(
         root, wav, [&](std::string&& p) { shared.push_back(std::move(p)); }, threads);
-    std::sort(shared.begin(), shared.end());
-    if (shared != out) return {"walk_files_parallel on " + std::to_string(threads) + " threads differs"};
+    if (sorted(std::move(shared)) != out)
+      return {"walk_files_parallel on " + std::to_string(threads) + " threads differs"};
   }
   return out;
 }
@@ -204,6 +262,11 @@
   const std::vector<std::string> want = {r + "/a.wav", r + "/kicks.wav/c.wav", r + "/link_to_a.wav", r + "/sub/b.wav"};
   EXPECT_EQ(walk(r), want);
   EXPECT_EQ(walk(r + "/"), want);  // no doubled separator
+  // Threads that take the folders themselves meet the same links.
+  for (unsigned threads : {2u, 5u}) {
+    platform::SharedWalk shared(r, wav);
+    EXPECT_EQ(take_shared(shared, threads), want) << threads;
+  }
 
   // A root that is itself a link is followed.
   const fs::path root_link = t.link("root_link", t.root / "sub");
@@ -215,6 +278,12 @@
   EXPECT_TRUE(walk((t.root / "sub/loop").string()).empty());
   EXPECT_TRUE(walk((t.root / "a.wav").string()).empty());
   EXPECT_TRUE(walk((t.root / "missing").string()).empty());
+  // Threads that go on until such a walk is finished come to an end as well.
+  for (const std::string& none : {r + "\0junk"s, (t.root / "sub/loop").string(), (t.root / "missing").string()}) {
+    platform::SharedWalk shared(none, wav);
+    EXPECT_TRUE(take_shared(shared, 3).empty()) << none;
+    EXPECT_FALSE(shared.waiting()) << none;
+  }
 }
 
 TEST(WalkFiles, AFolderMountedInsideItselfIsListedOnce) {
@@ -224,6 +293,7 @@
   t.file("top.wav");
   t.file("inner/deep.wav");
   fs::create_directories(t.root / "inner/again");
+  fs::create_directories(t.root / "twin");
   const pid_t pid = ::fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
@@ -237,10 +307,92 @@
     if (::stat((t.root / "inner/again/deep.wav").c_str(), &st) != 0) ::_exit(13);
     const auto got = walk(t.root.string());
     const std::vector<std::string> want = {t.root.string() + "/inner/deep.wav", t.root.string() + "/top.wav"};
-    ::_exit(got == want ? 0 : 20 + static_cast<int>(std::min<std::size_t>(got.size(), 50)));
+    if (got.size() == 1 && got.front().ends_with(" differs")) ::_exit(14);
+    if (got != want) ::_exit(20 + static_cast<int>(std::min<std::size_t>(got.size(), 50)));
+    // twin shows inner beside it: both names wait at once and two threads can
+    // take them together, yet only one of them may report deep.wav.
+    if (::mount((t.root / "inner").c_str(), (t.root / "twin").c_str(), nullptr, MS_BIND, nullptr) != 0) ::_exit(12);
+    for (int round = 0; round < 50; ++round) {
+      platform::SharedWalk shared(t.root.string(), wav);
+      if (take_shared(shared, 4).size() != 2) ::_exit(15);
+    }
+    // A failed expectation in here reaches the parent by the exit status only.
+    ::_exit(::testing::Test::HasFailure() ? 16 : 0);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(pid, &status, 0), pid);
   ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "10-13: the namespace or the bind mount could not be made; 20+n: n files";
-}
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "10-13: the namespace or a bind mount could not be made; 14: the walks differ; "
+                                       "15: not each file once under two names; 16: a failure printed above; "
+                                       "20+n: n files";
+}
+
+TEST(SharedWalk, EachCallListsOneFolderAndTheFoldersInItWaitForTheNextCalls) {
+  // A chain of folders: one at most waits at any time, so every call is known.
+  Tree t;
+  const std::string r = t.root.string();
+  t.file("top.wav");
+  t.file("a/one.wav");
+  t.file("a/b/notes.txt");  // a folder without an accepted file is a call too
+  t.file("a/b/c/three.wav");
+  platform::SharedWalk shared(r, wav);
+  const std::vector<std::string> calls[] = {{r + "/top.wav"}, {r + "/a/one.wav"}, {}, {r + "/a/b/c/three.wav"}};
+  for (const auto& want : calls) {
+    EXPECT_TRUE(shared.waiting());
+    EXPECT_FALSE(shared.finished());
+    const auto got = take(shared);
+    ASSERT_TRUE(got);
+    EXPECT_EQ(*got, want);
+  }
+  for (int again = 0; again < 2; ++again) {
+    EXPECT_FALSE(shared.waiting());
+    EXPECT_TRUE(shared.finished());
+    EXPECT_FALSE(take(shared));
+  }
+}
+
+TEST(SharedWalk, AFolderIsReadWhenItsTurnComes) {
+  Tree t;
+  const std::string r = t.root.string();
+  t.file("top.wav");
+  t.file("kept/old.wav");
+  t.file("gone/lost.wav");
+  platform::SharedWalk shared(r, wav);
+  const auto first = take(shared);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(*first, std::vector<std::string>{r + "/top.wav"});
+  // Both folders wait now, and neither is open.
+  t.file("kept/new.wav");
+  fs::remove_all(t.root / "gone");
+  const std::vector<std::string> want = {r + "/kept/new.wav", r + "/kept/old.wav"};
+  EXPECT_EQ(sorted(take_rest(shared)), want);
+  EXPECT_TRUE(shared.finished());
+}
+
+TEST(SharedWalk, SeveralThreadsTakeEveryFileOfAWideTreeOnce) {
+  Tree t;
+  const std::string r = t.root.string();
+  std::vector<std::string> want;
+  for (int kit = 0; kit < 12; ++kit) {
+    for (int part = 0; part < 4; ++part) {
+      const std::string folder = "kit" + std::to_string(kit) + "/part" + std::to_string(part);
+      want.push_back(t.file(folder + "/kick.wav").string());
+      want.push_back(t.file(folder + "/snare.wav").string());
+      t.file(folder + "/notes.txt");
+    }
+  }
+  want = sorted(std::move(want));
+  EXPECT_EQ(walk(r), want);
+
+  platform::SharedWalk turns(r, wav);
+  int folders = 0;
+  while (take(turns)) ++folders;
+  EXPECT_EQ(folders, 1 + 12 + 12 * 4);
+
+  for (unsigned threads : {2u, 5u, 16u}) {
+    platform::SharedWalk shared(r, wav);
+    EXPECT_EQ(take_shared(shared, threads), want) << threads;
+    EXPECT_FALSE(shared.waiting()) << threads;
+    EXPECT_FALSE(take(shared)) << threads;
+  }
+}
